Saving the general data takes whatever the three choice lists hold: step length, number of layers and model. It never checks that something is selected. With an empty selection the save still goes through. The titles and step count are stored together with a step length read from outside the table of lengths, or with zero layers. A save with an empty list should be refused like a bad step count: the warning names the list and its choices, that list gets the focus, and nothing is stored. Saves with all three lists selected must behave as before.

The general Save already has a rule of its own. The step count is read first, and if it is refused, nothing is stored, not even the titles. The three combo boxes on the same panel do not follow that rule. Their `currentIndex()` is used directly at the point where the data set is written, after the titles and the step count have already gone into `Input`.

A `QComboBox` returns -1 from `currentIndex()` when no item is selected. The user cannot easily produce that state by hand, but the program can. `StepLengthIndex` is declared to return -1 for a step length that is not one of the four, and a fresh `ModelInput` has a `Ts` of 0, which is not one of them. If the panel is filled from such a data set, for instance by Cancel before anything has been saved, `TstCombo` probably ends up blank. I still have to check how the panel is filled, but the Save should not depend on it.

For the step length, the consequence is undefined behaviour. `StepLengths` has four elements, 360, 30, 7 and 1, and the present line indexes it with `TstCombo->currentIndex()`. An index of -1 reads the memory in front of the array, and whatever is there becomes `Input.Ts`. Nothing in the Save notices, so the wrong step length would only surface later, far from its cause.

The layer count fails differently. With `newIdx` at -1, `Page.LayerFlags` and `Input.NrLayers` both become 0, and `newLayers` is 0 as well. The program has soil and salinity panels for one, two and three layers, so a count of 0 has no panel to refer to. For the model, -1 goes to the `model_variant` field's `Set`, which expects the position of one of its choices, so the stored variant would be meaningless.

Take a step count of 12 with `TstCombo` blank. Under the present lines the count is accepted, both titles are stored, `Input.NrTst` and `Input.NrTstHydr` become 12, `DropStepsAfter` cuts the series to 12 steps, and only then does `StepLengths[-1]` get read. Under the new lines the count is accepted into `n`, the step length is refused, and the function returns with `Input` as it was. The warning reads: Nothing is selected for "Length of time steps". Its second line reads: Choose one of: Year, Month, Week, Day.

With 12, Month and two layers selected, the indexes are 1 and 1. `Input.Ts` becomes 30 and `Input.NrLayers` becomes 2, exactly as today, because the same indexes reach the same assignments. The only difference is that they are read at the top of the function instead of in the middle of the storing.

I considered falling back to the first item when nothing is selected. That would avoid the bad read, but it would store a yearly step or a single layer that the user never chose, and the rainfall and irrigation series are amounts per time step, so a guessed step length changes what they mean. A refusal matches how this Save already treats a bad step count, and `Refuse` takes any `QWidget` for the focus, so a combo box works there as well as a line edit.

I also considered checking each list just before its own assignment. That would stop the bad index but leave a half-stored panel: a blank layer list would be refused after the titles, the step count and the step length had been written and the series shortened. The checks therefore have to come before the first assignment, and the comment at the top of the function should state the rule for every entry rather than for the step count alone.

The three checks are the same apart from the list and its caption, so a small function in an unnamed namespace does the reading. It returns a `rules::Problem`, as `rules::ReadStepCount` does, and writes the index only on success. It belongs in this file because the functions in `rules` are kept free of Qt and this one needs the combo box. It builds the second line from the items of the list itself, so the wording follows the list if its items ever change.

The warning should name a list exactly as its label does, otherwise the user has to guess which box is meant. The captions of the step length and the layers are literals in the label lines today, so I give each a constant used by both the label and the refusal. Their texts do not change. The model already takes its caption from the `model_variant` field, and the refusal can use that same caption.

The order of the checks matters when several entries are wrong. The step count stays first, so a panel with a bad count still gets the warning it gets now. After it come the step length, the layers and the model, from top to bottom of the panel, and one refusal is shown at a time. Once the user picks an item and saves again, the next empty list, if there is one, is named.

A test should set each list to index -1 in turn with a valid step count, click `GenSaveButton`, and check that the titles, `NrTst`, `Ts`, `NrLayers` and `Variant` keep their earlier values and that the warning names the right caption. One more case should combine a bad step count with an empty list and expect the step count's warning. A normal save with Month and two layers should still give 30 and 2.

@@ -2,6 +2,7 @@
 // the number of root-zone layers. Its Save reshapes the other grids.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <string>
 
 #include "Fields.h"
 #include "HydrologicalPanel.h"
@@ -14,6 +15,34 @@
 
 using namespace panel;
 
+namespace {
+
+// The captions of the choice lists, for their labels and for the refusal of
+// a list on which nothing is selected.
+constexpr const char* StepLengthCaption = "Length of time steps";
+constexpr const char* LayersCaption = "Nr. of layers in root zone";
+
+// The position selected in a choice list. A list can be blank (position -1),
+// which stands for none of its choices: that is refused, with the choices
+// the list offers, and `index` is left as it was.
+rules::Problem ReadSelection(const QComboBox& combo, const std::string& caption, int& index) {
+    rules::Problem problem;
+    if (combo.currentIndex() >= 0) {
+        index = combo.currentIndex();
+        return problem;
+    }
+    problem.message = "Nothing is selected for \"" + caption + "\".";
+    std::string choices;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i > 0) choices += ", ";
+        choices += combo.itemText(i).toStdString();
+    }
+    problem.place = "Choose one of: " + choices;
+    return problem;
+}
+
+}  // namespace
+
 QFrame* InputPage::BuildGeneralPanel(QWidget* parent) {
     auto* p = new QFrame(parent);
     p->setObjectName("GenPanel");
@@ -25,12 +54,12 @@
     g->addWidget(Label("TitLabel", "The titles are shown in output and graphs", p), 3, 1, 1, 2);
     g->addWidget(Label("NrLabel", "Number of timesteps", p), 4, 0);
     g->addWidget(NrTstEdit = Edit("NrTstEdit", p), 4, 1);
-    g->addWidget(Label("TstComboLabel", "Length of time steps", p), 5, 0);
+    g->addWidget(Label("TstComboLabel", StepLengthCaption, p), 5, 0);
     TstCombo = new QComboBox(p);
     TstCombo->setObjectName("TstCombo");
     TstCombo->addItems({"Year", "Month", "Week", "Day"});
     g->addWidget(TstCombo, 5, 1);
-    g->addWidget(Label("LayersLabel", "Nr. of layers in root zone", p), 6, 0);
+    g->addWidget(Label("LayersLabel", LayersCaption, p), 6, 0);
     LayersCombo = new QComboBox(p);
     LayersCombo->setObjectName("LayersCombo");
     LayersCombo->addItems({"1", "2", "3"});
@@ -52,11 +81,28 @@
 }
 
 void InputPage::GenSaveButtonClick() {
-    int n = 0;
-    // The step count is read first; if it is refused, nothing is stored, not even the titles.
+    int n = 0, lengthIdx = 0, newIdx = 0, modelIdx = 0;
+    // The step count and the three choices are read first, from the top of the panel down; if one
+    // of them is refused, nothing is stored, not even the titles.
     const rules::Problem count = rules::ReadStepCount(NrTstEdit->text().toStdString(), n);
     if (!count.Ok()) {
         Refuse(count, NrTstEdit);
+        return;
+    }
+    const rules::Problem length = ReadSelection(*TstCombo, StepLengthCaption, lengthIdx);
+    if (!length.Ok()) {
+        Refuse(length, TstCombo);
+        return;
+    }
+    const rules::Problem layers = ReadSelection(*LayersCombo, LayersCaption, newIdx);
+    if (!layers.Ok()) {
+        Refuse(layers, LayersCombo);
+        return;
+    }
+    const Field& model = FieldNamed("model_variant");
+    const rules::Problem variant = ReadSelection(*ModelCombo, model.caption, modelIdx);
+    if (!variant.Ok()) {
+        Refuse(variant, ModelCombo);
         return;
     }
     Input.Title1 = Tit1Edit->text().toStdString();
@@ -66,13 +112,13 @@
     Input.NrTstHydr = n;
     DropStepsAfter(Input, n);
     // StepLengths is indexed in the combo's order: Year, Month, Week, Day.
-    Input.Ts = StepLengths[TstCombo->currentIndex()];
+    Input.Ts = StepLengths[lengthIdx];
     // oldIdx is taken before LayersIdx is overwritten at the end, since the carry-over needs both
     // counts.
-    const int oldIdx = Page.LayersIdx, newIdx = LayersCombo->currentIndex();
+    const int oldIdx = Page.LayersIdx;
     Page.LayerFlags = newIdx + 1;
     Input.NrLayers = newIdx + 1;
-    FieldNamed("model_variant").Set(Input, ModelCombo->currentIndex());
+    model.Set(Input, modelIdx);
 
     const int oldLayers = oldIdx + 1, newLayers = newIdx + 1;
     // Entries move between grids only when the layer count changed, for example from 1 to 3
